sSoundInit and sSoundTestBase only find a base when path is exactly the text that precedes the file name. A folder given without its closing "/" ends in kTrvErrCannotOpen although the base lies in that folder, and so does the full name of the base file, which is what a file search returns. Both functions should accept these two forms as well, so that applications need not reshape a path before opening or testing a base. Paths that open today must keep opening the same file, and the callback must still receive the path pointer as the caller passed it.

Both openBase and sSoundTestBase hand path straight to trvOpenDictionary. The container builds the file name by plain concatenation: path, then the identifier's bytes, lowest first and ending early at a zero byte, then ".prc". It adds no separator. Its contract is therefore a prefix rather than a folder, and a caller who passes anything else gets kTrvErrCannotOpen, which looks the same as a missing base.

Two other forms come up naturally. One is a folder without the final "/", as path settings often hold it. The other is the complete file name. FindFile, which the engine itself offers, returns folder plus name, so a program that has just located a base holds a string that sSoundInit cannot use until the name is cut off again.

Take an identifier whose four bytes spell VOCE, and a base stored as /data/VOCE.prc. With path "/data" the present code asks for /dataVOCE.prc and fails. With path "/data/VOCE.prc" it asks for /data/VOCE.prcVOCE.prc and fails too. With the new code, the first attempt is the same in both cases. After kTrvErrCannotOpen, folderOf turns both strings into "/data/", and the second attempt asks for /data/VOCE.prc.

I keep the literal attempt first because path is a prefix today. Something like "/data/old_" legitimately opens /data/old_VOCE.prc, and appending a "/" up front would break it. Trying another form only after kTrvErrCannotOpen means that a path which opens now still opens the same file with a single call. Any other result of the first attempt is returned as it is.

The retry belongs in this file and not in the container. trvOpenDictionary documents that it adds no separator, and other data files go through it, so changing it would reach much further than the sound base. Both open paths here need the same behaviour, because a base that sSoundTestBase accepts should also open with sSoundInit under the same path. One helper, openFile, therefore serves both of them.

Recognising the full name means that folderOf has to build the container's file name itself. The loop takes bytes from the low end of the identifier and stops at the first zero byte, so shorter identifiers work, and after four shifts the remaining value is zero in any case. The name buffer holds four identifier bytes plus ".prc" and its terminator. This repeats a naming rule that the container owns, which is a small cost, but the rule is part of its documented interface. When the name matches, I simply cut it off. What is left may be a folder, a prefix or nothing, and since the container appends the name again, the composed result is the path that the caller gave. That also covers a bare "VOCE.prc" in the current folder.

The name test comes before the separator test, because a path ending in the file name also lacks a final "/" and would otherwise become "/data/VOCE.prc/". An empty path must not be extended: it means the current folder, and adding "/" would search the root instead. A path that already ends in "/" has no other reading either. In both cases folderOf returns false and the caller gets the original kTrvErrCannotOpen. A second attempt that finds nothing gives that same code.

The working copy lives in a HeldBlock of StrLen(path) + 2 bytes, enough for the text, one "/" and the terminator, and it is freed on every return. If that allocation fails, the result is kTrvErrNoMemory, a code both functions already document. This is possible only after the first attempt has failed. The container also wants a cleared handle, so openFile clears db before trying again. Nothing leaks by that, since a failed open leaves file null.

callbackData needs a decision. sSoundInit stores the caller's pointer, and the header promises exactly that. Storing the derived folder would need an owner for the string and would change what the callback receives, so I leave the pointer alone and say so in the comment. A callback that builds file names by appending to this text still has to expect the caller's form. The Java binding passes its folder here together with CallBackSpeex, so how that callback uses the text should be checked before the binding starts passing the new forms.

A test should open and test one base through "dir/", "dir" and "dir/" plus the file name, and expect 0 and the same word count each time. It should also confirm that callbackData equals the pointer passed in. A folder without the base should still give kTrvErrCannotOpen in all three forms. A prefix case is worth pinning too: with a base at both "dirVOCE.prc" and "dir/VOCE.prc", path "dir" must open the first one.

@@ -21,6 +21,45 @@
 }
 
 namespace {
+
+// Rewrites path for a second attempt when, taken as it stands, it leads to no file. Two forms are
+// known: the full name of the base's file, which is cut before the name, and a folder without its
+// closing "/", which gets one. out needs StrLen(path) + 2 bytes. Returns false when path has
+// neither form and there is nothing else to try.
+bool folderOf(const char *path, uint32_t identifier, char *out) {
+  // The name as the container builds it: the identifier's bytes, lowest first and ending early at a
+  // zero byte, then ".prc".
+  char name[sizeof identifier + sizeof ".prc"];
+  uint32_t letters = 0;
+  for (uint32_t rest = identifier; (rest & 0xFF) != 0; rest >>= 8) name[letters++] = char(rest & 0xFF);
+  StrCopy(name + letters, ".prc");
+
+  const uint32_t length = StrLen(path), nameLength = StrLen(name);
+  StrCopy(out, path);
+  // Tested first: a full name lacks the closing "/" as well.
+  if (length >= nameLength && std::strcmp(path + length - nameLength, name) == 0) {
+    out[length - nameLength] = 0;
+    return true;
+  }
+  // An empty path means the current folder; a "/" would turn it into the root.
+  if (length == 0 || path[length - 1] == '/') return false;
+  StrCopy(out + length, "/");
+  return true;
+}
+
+// Opens the base's file into the cleared handle db. The container puts the file name directly
+// behind path, so path may be any prefix; that reading goes first, and only when it finds no file
+// is the folder of folderOf tried.
+int openFile(DatabaseHandle *db, uint32_t identifier, const char *path) {
+  const int rc = trvOpenDictionary(db, identifier, path);
+  if (rc != kTrvErrCannotOpen) return rc;
+  HeldBlock<char> folder(StrLen(path) + 2);
+  if (!folder) return kTrvErrNoMemory;
+  if (!folderOf(path, identifier, folder.get())) return rc;
+  // The container expects a cleared handle for every attempt.
+  MemSet(db, sizeof *db, 0);
+  return trvOpenDictionary(db, identifier, folder.get());
+}
 
 // Copies the header resource into ctx->header: a longer one is cut at the
 // field's size (nothing past offset 992 is read), a shorter one leaves the
@@ -120,7 +159,7 @@
 int openBase(GlobalContext *ctx, uint32_t identifier, SoundCallback callback, const char *path) {
   HeldDatabase db;
   if (db.get() == nullptr) return kTrvErrNoMemory;
-  int rc = trvOpenDictionary(db.get(), identifier, path);
+  int rc = openFile(db.get(), identifier, path);
   if (rc != kTrvOk) return rc;
   ctx->callback = callback;
   if ((rc = readHeader(ctx, db.get())) != kTrvOk) return rc;
@@ -175,7 +214,8 @@
   if (path == nullptr) return kTrvErrNullArg;
   ctx->databaseId = identifier;
   // Only the pointer is kept, and it later reaches the callback as its user argument; the string
-  // must live as long as the callback may read it.
+  // must live as long as the callback may read it. It stays in the caller's form: a missing "/" or
+  // a file name at its end is dealt with in openFile alone, and the callback sees the text as given.
   ctx->callbackData = const_cast<char *>(path);
   const int rc = openBase(ctx, identifier, callback, path);
   if (rc != kTrvOk) releaseAll(ctx);
@@ -191,6 +231,7 @@
 
 // Reads the header without opening the base: ctx->header is overwritten, isOpen stays as it was.
 // The three outputs may each be null and are written only once the version has been accepted.
+// path is taken in the same forms as by sSoundInit, so a base that passes here is found there too.
 TRV_API int sSoundTestBase(GlobalContext *ctx, uint32_t identifier, const char *path, int32_t *wordCount,
                            uint32_t *langCodeOut, uint8_t *headerByte) {
   if (ctx == nullptr) return kTrvErrSoundNullContext;
@@ -199,7 +240,7 @@
   if (path == nullptr) return kTrvErrNullArg;
   HeldDatabase db;
   if (db.get() == nullptr) return kTrvErrNoMemory;
-  int rc = trvOpenDictionary(db.get(), identifier, path);
+  int rc = openFile(db.get(), identifier, path);
   if (rc != kTrvOk) return rc;
   if ((rc = readHeader(ctx, db.get())) != kTrvOk) return rc;
   if (wordCount) *wordCount = headerWordCount(ctx);
